Many rows of the end-marker table repeat by hand the length of the pattern beside them, although the file simply ends with that pattern, so changing a pattern means recounting its bytes. Rows that need one unusual setting also fill the fields before it with placeholders and defaults, which leaves bare numbers with no hint of their meaning. A row should state only what sets its type apart, with less common settings readable by name, and a number only where the file's end differs from the pattern's end. Every measured length must stay as it is.

Each EndMarkerRule row describes how one type of file ends, and bytesAdded is counted from the first byte of the matched pattern. When nothing belongs after the marker, that count is just the pattern's own length. kArj has a four-byte pattern and {4}, kFbx has sixteen bytes and {16}, and kXar has eighteen bytes and {18}. Thirteen rows repeat their pattern's length this way, and so does the line-feed form in kLdf.

The repetition carries a risk, because many of these patterns are written as hex escapes. Someone who corrects a pattern has to recount it and update a separate number. If they forget, the scan still finds the marker but the measured length is slightly off. The string_view already knows its size, and scanForEnd already uses pattern.size() when it checks the exclusion, so the number can come from there.

The second awkwardness is positional initialisation. kBkf ends in {1024}, {}, 3, 10'485'760, and a reader must go back to the struct to learn that 3 is the occurrence. kFh8 is worse: to reach its fallback it spells out an empty exclusion, an occurrence of 1 and kCommonLimitBytes, all of which are the defaults. Apart from that row, kCommonLimitBytes serves only as the default of limitBytes, and it is itself an alias for kMarkSearchBytes.

I first consider redefining the field as the bytes after the end of the pattern, with zero as the natural default. kPrm rules that out. Its pattern "6i 6.5i\n\x00" is nine bytes long, yet its count is 8, so the measured file ends before the closing zero byte. Counting from the pattern's end would need -1 there and a signed type. It would also turn the 1024 of kBkf into 1020, which hides a meaningful figure.

So I keep the count from the pattern's first byte and let 0 mean that the file ends with the pattern. None of the present rows uses an explicit zero for a pattern it has, so the value is free. In scanForEnd the stated count is used when it is nonzero, and pattern.size() otherwise. bytesAdded gets an empty default, so a row whose marker closes the file can consist of its pattern alone. Rows with a real difference, such as kLwp with 23 or kLso with 17, keep their numbers untouched.

For the settings beyond the first two fields I use designated initialisers, which suit a file that already depends on std::span and therefore on C++20. They must follow the declaration order and cannot be mixed with positional values, so a row that names occurrence or exclusion names its patterns as well. Simple rows stay positional, because a pattern and an optional count read well without names. kFh8 then says only what matters: its pattern, its 12 bytes and its fallback. With that, kCommonLimitBytes has no purpose left, and limitBytes can default to kMarkSearchBytes directly.

kPrm also states a limit of 2'200'000, but CheckPrm searches candidate.prmScanBytes, and Candidate already carries the same default. The figure in the row is therefore a second copy that has no effect on the result. I leave it out and put a comment on the row saying that CheckPrm sets the limit. The same comment explains why 8 has to stay although the pattern is nine bytes long, since that is the one count a later cleanup could easily break.

Two examples show that the arithmetic holds. Take a kMidi marker at offset 1000 that is not followed by "MTrk". Today the length is 1000 plus the stated 4, so 1004. Afterwards the stated count is 0, pattern.size() gives 4, and the length is again 1004. For kPrm with its marker at 3,000,000, the explicit 8 gives 3,000,008 both before and after. Had I let that row use the pattern's size, the answer would be 3,000,009.

The two-pattern rows need care because the count is chosen by match->pattern. In kLdf the line-feed form becomes 0 and the '%' form keeps 81, so a match at 500 still gives 511 or 581 respectively. kAsx keeps {7, 7}, since each of its closing tags is six characters and one more byte is counted. The cut to bytes.Limit() still applies to the sum after the count is resolved, so a marker whose trailing bytes are missing from the medium is measured as before.

A test should pin a type whose row no longer states a count, both forms of kLdf, and kPrm, whose count is shorter than its pattern. kFh8 deserves a case with only the fallback marker, because its row and its fallback row both change form. A kBkf case that needs the third "SFMB" would confirm that the named occurrence reaches the right field. The expected lengths are the ones the present counts give, so a test written against today's table should pass unchanged.

@@ -16,45 +16,47 @@
 
 using namespace std::string_view_literals;
 
-constexpr uint64_t kCommonLimitBytes = kMarkSearchBytes;
-
+// A row states only what sets its type apart; what it leaves out has the value given here.
 struct EndMarkerRule {
     std::array<std::string_view, 2> patterns;   // the second empty for a type with one
-    std::array<uint64_t, 2> bytesAdded;          // counted from the pattern's first byte
+    // Counted from the pattern's first byte; 0: the file ends with the pattern's last byte.
+    std::array<uint64_t, 2> bytesAdded = {};
     std::string_view exclusion = {};             // a match followed at once by these bytes does not count
     uint32_t occurrence = 1;                     // which counted match ends the file
-    uint64_t limitBytes = kCommonLimitBytes;     // whole sectors holding at least this many bytes are searched
+    uint64_t limitBytes = kMarkSearchBytes;      // whole sectors holding at least this many bytes are searched
     const EndMarkerRule* fallback = nullptr;     // searched from the start again when nothing is found
 };
 
-constexpr EndMarkerRule kArj{{"\x60\xEA\x00\x00"sv}, {4}};
-constexpr EndMarkerRule kMp1{{"#\r\n\x1A"sv}, {4}};
-constexpr EndMarkerRule kM1v{{"\x00\x00\x01\xB7"sv}, {4}};   // sequence end code
-constexpr EndMarkerRule kFbx{{"\xF8\x5A\x8C\x6A\xDE\xF5\xD9\x7E\xEC\xE9\x0C\xE3\x75\x8F\x29\x0B"sv}, {16}, {}, 2};
-constexpr EndMarkerRule kEml{{"Issue"sv}, {61}, {}, 2};
-constexpr EndMarkerRule kHlp{{"\x10\x00"sv}, {2}};
+constexpr EndMarkerRule kArj{{"\x60\xEA\x00\x00"sv}};
+constexpr EndMarkerRule kMp1{{"#\r\n\x1A"sv}};
+constexpr EndMarkerRule kM1v{{"\x00\x00\x01\xB7"sv}};   // sequence end code
+constexpr EndMarkerRule kFbx{
+    .patterns = {"\xF8\x5A\x8C\x6A\xDE\xF5\xD9\x7E\xEC\xE9\x0C\xE3\x75\x8F\x29\x0B"sv}, .occurrence = 2};
+constexpr EndMarkerRule kEml{.patterns = {"Issue"sv}, .bytesAdded = {61}, .occurrence = 2};
+constexpr EndMarkerRule kHlp{{"\x10\x00"sv}};
 constexpr EndMarkerRule kLwp{{"CM\xA5Hdr"sv}, {23}};
 constexpr EndMarkerRule kLso{{"\x00\x1D\x00\x00\x1A"sv}, {17}};
 constexpr EndMarkerRule kAsx{{"</ASX>"sv, "</asx>"sv}, {7, 7}};
-constexpr EndMarkerRule kBkf{{"SFMB"sv}, {1024}, {}, 3, 10'485'760};
+constexpr EndMarkerRule kBkf{.patterns = {"SFMB"sv}, .bytesAdded = {1024}, .occurrence = 3, .limitBytes = 10'485'760};
 // An end of track followed by another track's header ends only that track.
-constexpr EndMarkerRule kMidi{{"\x00\xFF\x2F\x00"sv}, {4}, "MTrk"sv};
+constexpr EndMarkerRule kMidi{.patterns = {"\x00\xFF\x2F\x00"sv}, .exclusion = "MTrk"sv};
 // The closing block of one message of a mailbox, unless the next message follows.
-constexpr EndMarkerRule kMbx{{"\r\n</html>\r\n"sv}, {11}, "From"sv};
+constexpr EndMarkerRule kMbx{.patterns = {"\r\n</html>\r\n"sv}, .exclusion = "From"sv};
 constexpr EndMarkerRule kRa{{"ra4\x00\x00\x00\x08"sv}, {15}};
-constexpr EndMarkerRule kPrm{{"6i 6.5i\n\x00"sv}, {8}, {}, 1, 2'200'000};
-constexpr EndMarkerRule kEmf{{"\x10\x00\x00\x00\x14\x00\x00\x00"sv}, {8}};
+// The file ends before the pattern's closing zero byte; CheckPrm sets the limit.
+constexpr EndMarkerRule kPrm{{"6i 6.5i\n\x00"sv}, {8}};
+constexpr EndMarkerRule kEmf{{"\x10\x00\x00\x00\x14\x00\x00\x00"sv}};
 constexpr EndMarkerRule kFh11{{"FlateDecode"sv}, {36}};
 constexpr EndMarkerRule kFh9{{"PRVWAGD2"sv}, {12}};
-constexpr EndMarkerRule kFh8Fallback{{"\x41\x01\x1D\xFF\xFF\xFF\xFF"sv}, {7}};
-constexpr EndMarkerRule kFh8{{"PRVWAGD2"sv}, {12}, {}, 1, kCommonLimitBytes, &kFh8Fallback};
-constexpr EndMarkerRule kEpx{{"/XmlRoot>\r\n"sv}, {11}};
-constexpr EndMarkerRule kXar{{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00"sv}, {18}};
+constexpr EndMarkerRule kFh8Fallback{{"\x41\x01\x1D\xFF\xFF\xFF\xFF"sv}};
+constexpr EndMarkerRule kFh8{.patterns = {"PRVWAGD2"sv}, .bytesAdded = {12}, .fallback = &kFh8Fallback};
+constexpr EndMarkerRule kEpx{{"/XmlRoot>\r\n"sv}};
+constexpr EndMarkerRule kXar{{"\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00"sv}};
 constexpr EndMarkerRule kSwi{{"TALVO1\rAdministrator"sv}, {36}};
-constexpr EndMarkerRule kC0x{{"     \n"sv}, {6}};
-constexpr EndMarkerRule kScx{{"\x00\x00\x00\x00\x00\x1A"sv}, {6}};
+constexpr EndMarkerRule kC0x{{"     \n"sv}};
+constexpr EndMarkerRule kScx{{"\x00\x00\x00\x00\x00\x1A"sv}};
 // The form ending in a line feed is compared first; the one ending in '%' is followed by a comment line.
-constexpr EndMarkerRule kLdf{{"\n\\endinput\n"sv, "\n\\endinput%"sv}, {11, 81}};
+constexpr EndMarkerRule kLdf{{"\n\\endinput\n"sv, "\n\\endinput%"sv}, {0, 81}};
 
 // True when `exclusion` stands at `at` (bytes missing at the data's end do not stand there).
 bool followedBy(ByteReader& bytes, uint64_t at, std::string_view exclusion) {
@@ -78,7 +80,9 @@
         if (!rule.exclusion.empty() && followedBy(bytes, match->offset + pattern.size(), rule.exclusion)) continue;
         if (++counted < rule.occurrence) continue;
         // A marker whose trailing bytes the medium does not hold is a file cut by its end.
-        return {std::min(match->offset + rule.bytesAdded[match->pattern], bytes.Limit()), {}};
+        const uint64_t stated = rule.bytesAdded[match->pattern];
+        const uint64_t added = stated != 0 ? stated : pattern.size();
+        return {std::min(match->offset + added, bytes.Limit()), {}};
     }
     if (rule.fallback != nullptr) return scanForEnd(bytes, *rule.fallback);
     return {};
